Hours texts with a large exponent cost far more work than their answer deserves. Reading "1E5000" as decimal hours writes out thousands of digits only to report that the value is out of range, and "1E-5000" does the same to arrive at 0 minutes. The cost of reading decimal hours should follow the digits actually typed, and an hours:minutes text whose hours part is hopelessly large should be refused without being written out either. Results, rounding, the accepted range and the error texts must stay exactly as they are today.

The result of reading a time is an int32_t, so at most ten digits of whole minutes can ever matter. The code that produces it does not use that fact. WholeMinutes works on digit strings from beginning to end: it builds the whole part as a string, builds the fraction as a string, builds a second string for one half, compares the strings, and converts to int64_t only at the very end.

The expensive case is a large exponent. For a positive Exponent, WholeMinutes appends that many zeros to value.Digits. For a negative one, it pads the front with zeros until a digit stands before the last k digits. In both cases the length of the strings follows the exponent, which a user can write in a few characters, and not the digits that were typed.

HoursAndMinutes adds to this before WholeMinutes even starts. It takes e as the smaller of the two exponents and brings both parts to it. Decimal hours arrive there with a default TExactDecimal as the minutes, and its Exponent is 0. That zero has no digits at all, yet it drags a positive hours exponent down to 0 and forces the hours to be written out in full.

Take "1E5000" as decimal hours. At present e is the minimum of 5000 and 0, so the hours become a 1 followed by 5000 zeros, and multiplying by 60 gives 5002 digits. WholeMinutes copies that string, compares it with "2147483647" and throws the range error. The comparison needs only the length, which was already known from one digit, a factor of 60 and the exponent.

"1E-5000" shows the other direction. The product is 60 with Exponent -5000, so k is 5000 and the digits are padded to 5001 characters. The fraction is then a string of 5000 characters, and under HalfToEven the half it is compared with is another one of the same length. The answer is 0, and the position of the first digit alone is enough to know it.

So I want to reason about positions instead of materialised zeros. The number of digits before the decimal point is the length of Digits plus Exponent, and a small helper, IntegerDigits, can answer that. Zero needs special care: a text such as "0E5000" keeps its exponent but has no digits, and it must not look like a number with 5000 places. The helper therefore answers 0 when Digits is empty.

With that count, the range decision splits in two. More than ten digits before the point means at least 10^10, which is beyond both limits, so WholeMinutes can raise at once. With ten or fewer, the whole part fits easily into an int64_t, and the exact limits can be checked as numbers after rounding. This relies on Digits having no leading zeros. The digit helpers probably guarantee that already, because comparing digit strings by length depends on it too.

The fraction can be judged in place as well. The first digit behind the point decides unless it is 5, and then any later non-zero digit makes the fraction larger than one half. If the value is below 0.1, the digit right behind the point is an implied zero, so the fraction is below one half. This is still exact, because every stored digit after a leading 5 is inspected, and no floating point comes into it.

In HoursAndMinutes the remedy is to let a zero part have no say in the common exponent. When the minutes have no digits, e becomes the hours' exponent, and the other way round. The hours of "1E5000" then stay as 60 with Exponent 5000, IntegerDigits gives 5002, and WholeMinutes raises the same message. For "1E-5000" the count is -4998, so no whole digit is read and the result is 0 without any padding.

That does not help "1E5000:05", because both parts have digits and the minutes really do need alignment. The text of the minutes is cut to two characters, though, so they can never exceed 99. Hours of at least 10^10 cannot be brought back into range by that. HoursMinsTextToMins can refuse them before the two parts are joined, with the whole Text in the message as before. The check has to follow the parsing of both parts, so that an unreadable minutes text still raises the conversion error it raises today.

I considered simply lowering the bound on exponents in the parser. That would be shorter, but it would turn a range error into an invalid-number error for some texts, and it would refuse tiny values that read as 0 today. A binary floating-point shortcut is out of the question as well, since exact reading is the reason for the digit strings. Rewriting every digit helper is not needed either, because the alignment and the final conversion are what make the exponent expensive.

Rounding has to come out the same. For 0.025 hours the joined value is 1500 with Exponent -3: the whole part is 1, the next digit is 5 and only zeros follow, so the exact half moves the odd 1 to 2. For 0.075 hours it is 4500 with Exponent -3, and the even 4 stays. Truncate never looks at the fraction, so it still cuts towards zero. The range check must stay after the rounding, because rounding can push a value over the limit.

The edges of the range are what a test should pin down most carefully. "35791394.125" hours is 2147483647.5 minutes: with Truncate it gives 2147483647, while HalfToEven rounds it to 2147483648 and must raise. The same text with a minus sign must give -2147483648 under HalfToEven. In hours:minutes form, "35791394:07" is the largest value accepted, and "35791394:08" must raise.

Beyond that I would cover "1E5000", "1E-5000", "0E5000" and "1E5000:05", plus "1E5000:xx" to fix which error wins. Nothing changes for callers, since the signatures, results and messages all stay. The fuzz target passes arbitrary text to HoursTextToMins, so texts with extreme exponents are a case the program already expects to survive. The range message will be raised from two places, so it belongs in one helper next to the one for invalid numbers.

@@ -2,7 +2,8 @@
  * Converts between counts of minutes and the texts that show them as decimal hours or
  * hours:minutes, and holds small helpers for numbers, dates, padding, files and months. Reading a
  * time takes three steps: the text is parsed into an exact decimal, hours and minutes are joined
- * on a common power of ten, and the sum is rounded and range-checked into an int32_t. The original
+ * on a common power of ten, and the sum is rounded and range-checked into an int32_t. A value far
+ * out of range is recognised by its number of digits, without writing them out. The original
  * text travels along so that errors can quote it. Text that cannot be read raises EConvertError,
  * while the file-size lookup answers -1 when it finds nothing.
  */
@@ -101,6 +102,31 @@
   int32_t Exponent = 0;
 };
 
+// The limits of an int32_t have ten digits, so a value with more of them before its decimal point
+// is out of range whatever the digits are.
+constexpr int32_t kMaxWholeDigits = 10;
+
+// How many digits stand before the decimal point: 1 for "115" with Exponent -2, and 5 for "115"
+// with Exponent 2. A value below 1 gives 0 or less, "5" with Exponent -2 gives -1. Zero has no
+// digits, so its exponent means nothing and the answer is 0.
+int32_t IntegerDigits(const TExactDecimal& d) {
+  if (d.Digits.empty()) return 0;
+  return static_cast<int32_t>(d.Digits.size()) + d.Exponent;
+}
+
+// The fraction of a non-zero value against one half: -1 below, 0 equal, 1 above. The digits are
+// read where they stand, so the zeros that an exponent implies are never written out.
+int CompareFractionWithHalf(const TExactDecimal& d) {
+  const int32_t point = IntegerDigits(d);
+  // Without a negative exponent there is no fraction, and a negative count means that a zero
+  // follows the decimal point, as in 0.05.
+  if (d.Exponent >= 0 || point < 0) return -1;
+  const size_t first = static_cast<size_t>(point);
+  if (d.Digits[first] != '5') return d.Digits[first] < '5' ? -1 : 1;
+  // Behind a leading 5, any digit other than 0 lifts the fraction above one half.
+  return d.Digits.find_first_not_of('0', first + 1) == TDigits::npos ? 0 : 1;
+}
+
 // Bounds on what a text may ask for: far beyond any value that gives a
 // whole number of minutes, and small enough to keep the digit strings short.
 constexpr int32_t kMaxDigits = 5000;
@@ -110,6 +136,10 @@
 
 [[noreturn]] void RaiseInvalidFloat(std::string_view text) {
   throw EConvertError(Format("'%s' is not a valid floating point value", text));
+}
+
+[[noreturn]] void RaiseOutOfRange(std::string_view text) {
+  throw EConvertError(Format("'%s' is out of the range of minutes", text));
 }
 
 // The class library's floating-point text: blanks around, an optional
@@ -178,9 +208,12 @@
 // 60 × hours + minutes, exactly.
 TExactDecimal HoursAndMinutes(const TExactDecimal& hours,
                               const TExactDecimal& minutes) {
-  // Both parts are brought to the smaller exponent by appending zeros, which loses nothing. 1.15
-  // hours with zero minutes gives e = -2 and 115 × 60 = 6900, which is exactly 69.00 minutes.
-  const int32_t e = std::min(hours.Exponent, minutes.Exponent);
+  // Both parts are brought to the smaller exponent by appending zeros, which loses nothing: 1.15
+  // hours and 5 minutes meet at e = -2 as 115 × 60 = 6900 and 500, together 74.00 minutes. A zero
+  // part has no digits to align, so the other part keeps its own exponent and gets no zeros.
+  int32_t e = std::min(hours.Exponent, minutes.Exponent);
+  if (hours.Digits.empty()) e = minutes.Exponent;
+  if (minutes.Digits.empty()) e = hours.Exponent;
   const TDigits h = hours.Digits.empty()
                         ? TDigits()
                         : MulDigits(hours.Digits + std::string(
@@ -211,39 +244,28 @@
 // The whole minutes of an exact value, with its range checked.
 int32_t WholeMinutes(const TExactDecimal& value, TMinutesRounding rounding,
                      std::string_view text) {
-  TDigits whole;
-  if (value.Exponent >= 0) {
-    whole = value.Digits.empty()
-                ? TDigits()
-                : value.Digits + std::string(static_cast<size_t>(value.Exponent), '0');
-  } else {
-    // The last k digits are the fraction. Padding makes sure that at least one digit stands before
-    // them: "5" with k = 2 becomes "005", split into "0" and "05".
-    const size_t k = static_cast<size_t>(-value.Exponent);
-    TDigits all = value.Digits;
-    if (all.size() < k + 1) all.insert(0, k + 1 - all.size(), '0');
-    whole = StripLeadingZeros(all.substr(0, all.size() - k));
-    const TDigits fraction = all.substr(all.size() - k);
-    // Under any other rounding the fraction is simply dropped, which cuts towards zero.
-    if (rounding == TMinutesRounding::HalfToEven) {
-      // Built to the same length as the fraction, so that comparing the strings compares the
-      // numbers.
-      const TDigits half = "5" + std::string(k - 1, '0');
-      const int c = fraction.compare(half);
-      const bool odd = !whole.empty() && ((whole.back() - '0') % 2 == 1);
-      // An exact half moves only an odd number up. 0.025 hours is 1.5 minutes and gives 2; 0.075
-      // hours is 4.5 minutes and stays 4.
-      if (c > 0 || (c == 0 && odd)) whole = AddDigits(whole, "1");
-    }
-  }
-  // 2147483648 is only reachable as a negative value.
-  const TDigits limit = value.Negative ? "2147483648" : "2147483647";
-  // Compared as digit strings because whole may run to thousands of digits; only after this check
-  // is the int64_t loop below free from overflow.
-  if (CompareDigits(whole, limit) > 0)
-    throw EConvertError(Format("'%s' is out of the range of minutes", text));
+  if (value.Digits.empty()) return 0;
+  // Decided from the count alone: "60" with Exponent 5000 would have 5002 digits. What passes has
+  // at most ten, so the int64_t below cannot overflow.
+  const int32_t wholeDigits = IntegerDigits(value);
+  if (wholeDigits > kMaxWholeDigits) RaiseOutOfRange(text);
   int64_t n = 0;
-  for (char c : whole) n = n * 10 + (c - '0');
+  for (int32_t i = 0; i < wholeDigits; ++i) {
+    // Places behind the last stored digit are the zeros of a positive exponent.
+    const size_t at = static_cast<size_t>(i);
+    n = n * 10 + (at < value.Digits.size() ? value.Digits[at] - '0' : 0);
+  }
+  // Under any other rounding the fraction is simply dropped, which cuts towards zero.
+  if (rounding == TMinutesRounding::HalfToEven) {
+    const int c = CompareFractionWithHalf(value);
+    // An exact half moves only an odd number up. 0.025 hours is 1.5 minutes and gives 2; 0.075
+    // hours is 4.5 minutes and stays 4.
+    if (c > 0 || (c == 0 && n % 2 == 1)) ++n;
+  }
+  // Checked after rounding, which can still step over the limit. 2147483648 is only reachable as a
+  // negative value.
+  const int64_t limit = int64_t{2147483647} + (value.Negative ? 1 : 0);
+  if (n > limit) RaiseOutOfRange(text);
   // Negated in 64 bits, since 2147483648 does not fit an int32_t before it gets its minus sign.
   return static_cast<int32_t>(value.Negative ? -n : n);
 }
@@ -339,6 +361,9 @@
   const TExactDecimal hours = ParseDecimal(hoursText, Settings.DecimalSeparator);
   const TExactDecimal minutes =
       ParseDecimal(minutesText, Settings.DecimalSeparator);
+  // Two characters of minutes are at most 99 and cannot bring such hours back into range, so the
+  // hours are refused before they are written out to be joined with the minutes.
+  if (IntegerDigits(hours) > kMaxWholeDigits) RaiseOutOfRange(Text);
   return WholeMinutes(HoursAndMinutes(hours, minutes),
                       TMinutesRounding::HalfToEven, Text);
 }
